A task counts as live in its group before `spawn` has finished starting it. If another thread calls `emit` on the group in that short window, the cancellation can reach the task's signal before anything listens to it, and the request is silently lost. The task then runs on as if nobody had asked. This matters for a component that emits once during teardown and then waits for the group to become idle. A cancellation requested while a listed task is still being started should take effect as soon as the task has been started. Cancelling a task that is already started should work as it does today.

`spawn` makes a slot, puts it into `live_` under the group's lock, and only afterwards calls `asio::co_spawn`, which gives the slot's `signal` its handler through `bind_cancellation_slot`. Between these two steps the task is already visible to `emit`, but its signal has nobody to tell. `emit` copies `live_` and calls `cancel` for each slot. `cancel` then posts a handler to the slot's executor that emits on the signal if the task is not finished.

Suppose one thread is in `spawn` just after `live_.push_back(slot)` and another calls `emit(terminal)`. `finished` is false, so `cancel` posts its handler. If the executor runs that handler before `co_spawn` has installed anything, `signal.emit(terminal)` finds no handler and returns without effect. `co_spawn` then starts the task normally, and no trace of the request is left. If the executor is slower, the same calls work. The result therefore depends only on timing.

There is a second side to the same window. The comment on `signal` says that it is touched only on `executor`, but `spawn` passes `signal.slot()` to `co_spawn` on whatever thread called it. The posted handler can therefore read the signal while `spawn` is still setting it up, which is a data race on an object that Asio does not make thread-safe. A good solution should close both the loss and the race.

The cost is real for callers that emit only once. The teardown in `autosystem.cpp` emits a terminal cancellation if any task is live and then waits for idle with a limit of 24 hours. A task that misses the request there can keep the teardown waiting for as long as the task chooses to run, up to that limit. `shutdown` is more forgiving, because it sends total cancellation first and terminal cancellation after the grace period, but a lost total request still takes away the task's chance to end by itself during that period.

The simplest idea is to push the slot into `live_` after `co_spawn`. That is wrong: the task may end on another thread before it is listed, so the completion would find nothing to remove, and the slot would then be added and counted as live forever. Holding the group's mutex across `co_spawn` is no better, because the completion takes the same mutex and the task may itself call into the group. Moving `co_spawn` into a handler posted to the executor would keep the signal on one thread, but it would change when every task starts, which callers may depend on.

So I let the slot remember the request. It gets a small mutex, a `started` flag and a `held` cancellation type that begins as `none`. `cancel` first asks `hold(type)`. While `started` is false, the type is stored and nothing is posted. When `co_spawn` has returned, `spawn` calls `mark_started()`, which sets the flag and returns what was stored. If that is not `none`, `spawn` passes it to `cancel`, which now posts it in the usual way.

The flag and the stored type must change under one lock. With two separate atomics, a canceller could see the task as not started, then `spawn` could collect an empty value, and the canceller would store its type where nobody looks again. With the mutex, each request is either stored before `mark_started()` and collected there, or it sees `started` as true and posts itself. The lock is held for a few assignments only, and it is taken neither around `co_spawn` nor around the post.

Several requests may arrive in the window, so `held` combines them with `|=`. With `emit(total)` followed by `emit(terminal)` during the start, the present lines post two handlers that may both find an empty signal. Under the new lines `held` becomes `total | terminal`, and one handler emits that combination. A task that accepts only terminal cancellation should still see its bit. For a single `emit(terminal)`, `mark_started()` returns `terminal`, and the signal has its handler when the emission runs.

A task may also end before `spawn` reaches `mark_started()`. That is harmless, because `cancel` still returns at once when `finished` is true, and the posted handler still checks the flag again. A request for a task that is already started takes one extra uncontended lock and is then posted exactly as now. A task spawned after an `emit` has copied the list is still not affected by that `emit`, which matches the header's promise to cancel every live task.

A test should have one thread spin until `live()` is 1 and then call `emit(terminal)` once, while a second thread spawns a task that waits on a long timer. `wait_idle` with a limit of a few seconds should then return true, and repeating this many times gives the window a chance to be hit. The comments about the signal and about cancellation need correcting too, since the signal is set up by `spawn` and only emitted on the executor.

@@ -1,8 +1,10 @@
 /*
  * Each spawned task gets a shared Slot holding its serial executor, cancellation signal, finished
  * flag and end notifier; the group keeps live slots in a locked list, and handles share the same
- * slots. Cancellation is posted to the slot's executor. On completion, finished() drops the slot
- * from the list before marking it done and notifying both the slot's and the group's notifiers.
+ * slots. Cancellation is posted to the slot's executor; a request that arrives while spawn is still
+ * starting the task is held in the slot, and spawn posts it once the task is started. On completion,
+ * finished() drops the slot from the list before marking it done and notifying both the slot's and
+ * the group's notifiers.
  * join and wait_idle read a generation before checking their condition, so a notify between the
  * check and the wait is not lost.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "infra/async/serial.h"
@@ -25,16 +28,43 @@
 
 struct TaskHandle::Slot {
   explicit Slot(asio::any_io_executor ex) : executor(std::move(ex)) {}
+
+  // While spawn is still starting the task, keeps `type` for spawn to pass on and returns true.
+  // Returns false once the task is started; the caller then posts the cancellation itself.
+  bool hold(asio::cancellation_type type) {
+    std::lock_guard lock(start_mutex);
+    if (started) return false;
+    // Merged, so that a terminal request is not lost behind an earlier total one.
+    held |= type;
+    return true;
+  }
+
+  // Called once by spawn, when the signal has its handler. Returns the requests held until now
+  // (`none` without any); later ones are refused by hold().
+  asio::cancellation_type mark_started() {
+    std::lock_guard lock(start_mutex);
+    started = true;
+    return held;
+  }
+
   asio::any_io_executor executor;
-  asio::cancellation_signal signal;  // touched only on `executor`
+  // Set up by spawn on its caller's thread; emitted only on `executor`, after `started` is set.
+  asio::cancellation_signal signal;
   std::atomic<bool> finished{false};
   Notifier ended;
+
+  std::mutex start_mutex;
+  bool started = false;                                          // guarded by start_mutex
+  asio::cancellation_type held = asio::cancellation_type::none;  // guarded by start_mutex
 };
 
 bool TaskHandle::is_finished() const { return !slot_ || slot_->finished.load(); }
 
 void TaskHandle::cancel(asio::cancellation_type type) const {
   if (!slot_ || slot_->finished.load()) return;
+  // Until spawn has started the task, the signal may have no handler and an emission would be lost.
+  // The slot keeps the request instead, and spawn calls cancel again with it.
+  if (slot_->hold(type)) return;
   // Finished is checked again on the executor because the task may end between the first check and
   // the posted handler; the captured slot keeps the signal alive even when every handle is gone.
   asio::post(slot_->executor, [slot = slot_, type] {
@@ -63,6 +93,8 @@
   auto slot = std::make_shared<TaskHandle::Slot>(ex);
   {
     std::lock_guard lock(mutex_);
+    // Listed before co_spawn, because the task may end on another thread before co_spawn returns.
+    // An emit may therefore reach the slot first; the slot holds such a request.
     live_.push_back(slot);
   }
   started_.fetch_add(1);
@@ -71,7 +103,12 @@
   auto done = [group = shared_from_this(), slot](std::exception_ptr) { group->finished(slot); };
   asio::co_spawn(ex, std::move(task),
                  asio::bind_cancellation_slot(slot->signal.slot(), asio::bind_executor(ex, std::move(done))));
-  return TaskHandle(slot);
+  TaskHandle handle(slot);
+  // The signal has its handler now, so requests made during the start can be delivered. If the task
+  // has already ended, cancel does nothing.
+  const auto held = slot->mark_started();
+  if (held != asio::cancellation_type::none) handle.cancel(held);
+  return handle;
 }
 
 void TaskGroup::finished(const std::shared_ptr<TaskHandle::Slot>& slot) {
@@ -98,6 +135,7 @@
     // Copied so that the cancels are posted without holding the group's lock.
     slots = live_;
   }
+  // This includes tasks that a concurrent spawn has listed but not started yet.
   for (auto& slot : slots) TaskHandle(slot).cancel(type);
 }
 
